The I/O Status view shows the on/off states only as they were last read. If an input or output flips and flips back while the user looks elsewhere, the view keeps no trace of it, which makes wiring checks slow. The bit states also get no register address as a tool tip when the form loads, unlike the processor board's values.

Mark each on/off state once it has changed between readings. Let its tool tip give its address and the number of changes seen. Start afresh whenever the view goes online or offline. State texts and colours stay the same.

ShowOnOff receives a label and a bool, sets the colour, and writes "ON" or "off" over whatever was there. The previous state is still in label->text() at that moment, but nothing looks at it. A point that goes from "off" to "ON" and back to "off" over three readings therefore ends up looking exactly like a point that never moved. Someone who works a switch at the machine and then walks back to the screen has nothing to go by.

The second gap is in Form_Load. Its loop runs to BoardValues and gives each label in m_lblk2710State its address from m_ioAddress as a tool tip. The four bit words, whose addresses W170, W100, W110 and W120 close the same list, get no such treatment there. A count of changes is far more useful if the same tool tip also says which bit of which register is meant, so I treat both gaps as one feature.

The natural place to detect a change is ShowOnOff, because both the flag steps and the bit words pass through it. The test I want is narrow: a change counts only when the label currently shows the opposite state. Comparing for mere inequality would be wrong, because Prepare writes "-" into every state and the first reading after it would then count as a change. With the opposite-state test, "-" followed by "ON" counts nothing, and neither does any other text a label may start with.

The count needs somewhere to live. A member array would be the obvious choice, but it would widen the class for something that belongs to a single label, and ShowOnOff is static, so it would also have to learn the index of the label it is handed. Dynamic properties on the QLabel avoid both problems. One holds the name of the point and the other holds the number of changes, and the signature of ShowOnOff stays as it is. An unset property reads as 0 through toInt(), so no separate initialisation is needed. QVariant has to be included for this, and I include QFont for the mark.

For the mark itself I choose an underline. The text colour already means on or off, so a third colour would blur that meaning. Bold text would usually be wider, and sixteen labels in a frame could shift as the states flip. An underline leaves the colours and the texts "ON" and "off" alone. It stays until the controls are prepared again, since a mark that vanished at the next reading would be missed just as easily as the flip itself.

Take flag F80 with the readings "0", "1", "0" after the controls are prepared. Today the label shows "off", "ON", "off", and the tool tip reads "F80" throughout. With the change the texts are the same, but the second reading underlines the label and adds the line "Changes seen: 1" below "F80", and the third reading makes that 2. If all three readings are "0", the label is not underlined and the tool tip remains plain "F80".

For the bit words, the state of bit 3 in the word W100 gets the tool tip "W100 bit 3" as soon as the form loads. If that point goes on and stays on, the tool tip gains "Changes seen: 1" and the label stays underlined. I number the bits from 0, which is the index into each word's state labels, and those labels are ordered by bit.

Starting afresh belongs in Prepare, beside the lines that already write "-". Prepare serves both modes through its enabled argument, and the refresh loop prepares the controls once for each mode, not on every pass, so the counts accumulate over the whole online period. Offline the view shows no values, and a leftover mark under a "-" would contradict that, so I clear the counts in both directions. In the first loop of Prepare only the two flags need this, because the other board values are plain text and never reach ShowOnOff.

That gives the bare 2 in ShowStep a second use, so I name it FlagSteps and use it in both places. The on/off texts also become named constants, because ShowOnOff now compares against them as well as writing them, and two spellings that drifted apart would silently stop the counting.

There are limits worth stating. The view samples, so a pulse that starts and ends between two readings is not counted; the wording "Changes seen" is chosen with that in mind. The count also follows what the view displays: a flag text that reads as 2 is shown as "off", so the readings "1", "2", "1" count two changes. I accept that, because the user did see the state flip, and filtering such readings would make the count disagree with the screen.

A test should pin down that the first reading after preparation leaves the tool tip at the bare address, that a repeated state adds nothing, and that "0", "1", "0" gives a count of 2 with the underline set. It should also check that going offline brings back the plain tool tip and removes the underline. The address of one bit label, for instance "W170 bit 0", is worth a check too, since it depends on the offset of BoardValues into m_ioAddress. Existing checks on texts and colours should hold, because neither changes.

@@ -2,10 +2,44 @@
 
 #include "NumberText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+const QString OnText = QStringLiteral("ON");
+const QString OffText = QStringLiteral("off");
+
+// Steps 0 and 1 read one flag each, shown as on or off.
+constexpr int FlagSteps = 2;
+
+// What a state label remembers between readings, kept on the label itself:
+// the name of its point and the number of changes seen.
+constexpr char PointProperty[] = "ioPoint";
+constexpr char ChangesProperty[] = "ioChanges";
+
+void NamePoint(QLabel* label, const QString& point) {
+    label->setProperty(PointProperty, point);
+    label->setToolTip(point);
+}
+
+// Underlines a state that has changed and puts the count on its tool tip;
+// 0 takes both away. The colour already means on or off, so it is not used.
+void ShowChanges(QLabel* label, int changes) {
+    label->setProperty(ChangesProperty, changes);
+    QFont font = label->font();
+    font.setUnderline(changes > 0);
+    label->setFont(font);
+    const QString point = label->property(PointProperty).toString();
+    label->setToolTip(
+        changes > 0 ? QStringLiteral("%1\nChanges seen: %2").arg(point).arg(changes) : point);
+}
+
+} // namespace
 
 frmDisplayIO::frmDisplayIO(ViewContext& context, QWidget* parent)
     : ViewBase(context, QStringLiteral("frmDisplayIO"), QStringLiteral("I/O Status"), parent) {
@@ -20,14 +54,25 @@
                    QStringLiteral("W186"), QStringLiteral("W188"), QStringLiteral("W170"),
                    QStringLiteral("W100"), QStringLiteral("W110"), QStringLiteral("W120")};
     for (int i = 0; i < BoardValues; ++i)
-        m_lblk2710State[size_t(i)]->setToolTip(m_ioAddress[size_t(i)]);
+        NamePoint(m_lblk2710State[size_t(i)], m_ioAddress[size_t(i)]);
+    // The bit words follow the board values in the address list.
+    for (int word = 0; word < WordCount; ++word) {
+        const QString& address = m_ioAddress[size_t(BoardValues + word)];
+        for (int k = 0; k < Bits; ++k)
+            NamePoint(m_bitStates[size_t(word)][size_t(k)],
+                      QStringLiteral("%1 bit %2").arg(address).arg(k));
+    }
 }
 
 void frmDisplayIO::ShowOnOff(QLabel* label, bool on) {
+    // Only the opposite state makes a change; the first reading after "-"
+    // does not.
+    if (label->text() == (on ? OffText : OnText))
+        ShowChanges(label, label->property(ChangesProperty).toInt() + 1);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, on ? OnColour : OffColour);
     label->setPalette(palette);
-    label->setText(on ? QStringLiteral("ON") : QStringLiteral("off"));
+    label->setText(on ? OnText : OffText);
 }
 
 void frmDisplayIO::Prepare(bool enabled) {
@@ -40,6 +85,8 @@
         // The inputs' last colour would make "-" look like a state.
         value->setPalette(QPalette());
         value->setText(QStringLiteral("-"));
+        if (i < FlagSteps)
+            ShowChanges(value, 0);
     }
     for (const auto& captions : m_bitCaptions)
         for (QLabel* caption : captions)
@@ -51,6 +98,7 @@
             palette.setColor(QPalette::WindowText, OnColour);
             state->setPalette(palette);
             state->setText(QStringLiteral("-"));
+            ShowChanges(state, 0);
         }
 }
 
@@ -83,7 +131,7 @@
 void frmDisplayIO::ShowStep(int step, const QString& text) {
     if (step < 0 || step >= StepCount)
         return;
-    if (step < 2) {
+    if (step < FlagSteps) {
         // Exactly 1 is on; 2 from a garbled flag is not.
         ShowOnOff(m_lblk2710State[size_t(step)], NumberText::leadingNumber(text) == 1);
         return;
